When a write to the log fails, for example because the disk is full, the buffered lines are dropped and the file itself shows no sign of it. If writing works again later, the log simply carries on, and a line that was written only in part runs straight into the next one. Someone reading the log afterwards cannot tell that anything is missing. Once writes succeed again, the log should state at that point how many lines were lost, on a time-stamped line of its own. This should also work for the crash capture's last words.

WriteBuffered hands the whole buffer to Platform::CrashWriteAll, sets buffered to 0 whatever the result, and returns whether the write worked. Emptying the buffer after a failure is sensible, because a log on a full disk must not hold up the program. However, the return value is the only trace of the loss. The caller can report the failure once, on the terminal and to whoever calls TakeFailure, but the file never records it. A reader who gets only the log sees a continuous run of lines and may conclude that nothing happened in the gap.

A partial write makes this worse. CrashWriteAll can write some of the bytes and then fail, so the file may end in the middle of a line. Take a log that writes line by line, with the 18-byte line "09:15:02 Loading" including its CR LF, and suppose that only 7 bytes fit. The file then ends in "09:15:0". If "09:15:04 Ready" is written successfully next, the present code produces "09:15:009:15:04 Ready", which is one garbled line with no explanation.

The right place for the remedy is WriteBuffered, because that is where the lines are lost. It needs to know how many bytes reached the file, and CrashWriteAll already offers that count through its optional last parameter. The line ends in the unwritten remainder of the buffer give the number of lost lines. A line that was cut short counts as lost, since its end is in that remainder. The next call to WriteBuffered first tries to write a note with the count, and writes the buffer only if that succeeds. If the note fails as well, the buffer is added to the count, so the eventual note covers the whole gap.

I considered keeping the buffer after a failure and retrying it later. That would preserve more text, but a buffer that stays full needs a rule for what to discard, and a partial write would require moving the remainder to the front. It would also change what a failed write means to the callers, because the buffer is declared to be empty afterwards. Recording the gap keeps that contract and still tells the reader what matters.

The note needs a time stamp like any other line, and the choice of clock is awkward. WriteBuffered also runs from WriteLastWords inside a signal handler, where GetLocalTime is probably not safe, while CrashLocalTime gives UTC until the capture is armed. The buffer already holds the answer, because each line in it starts with its stamp. Write can remember where the last line begins, and a failure can copy the eight stamp characters from there. The note then carries the time of the last lost line, which falls between the lines before the gap and those after it, even when many lines are buffered together.

For the first example, the file then holds "09:15:0", a line end, "09:15:02 Lines missing here: 1 (the log could not be written)", and finally "09:15:04 Ready". If instead three lines stamped 09:15:02, 09:15:03 and 09:15:05 fail without a single byte written, the next successful write puts "09:15:05 Lines missing here: 3 (the log could not be written)" before its own line. No extra line end comes first in that case, because the file still ends at a line end. To decide this, the code looks at the last byte that actually reached the file, which also covers a note that is itself cut short.

WriteLastWords needs one addition. It calls WriteBuffered and ignores the result, then goes on to its final line. If that call fails, the buffer is empty but the loss is still unrecorded, so a second call attempts just the note before the last words. The final line is attempted in any case, as it is today. Everything on this path has to be async-signal-safe, so the note is formatted with FormatCrash into a local array and written with CrashWriteAll, without allocation or stdio.

The header stays as it is, so the new state sits beside s_log in the unnamed namespace. That fits because there is only one log, and plain constant-initialised variables are safe for the handler to read. The state belongs to one file, however, so Open must clear it at the point where it clears failure. This happens after Close, so a flush of the old log can still use the old count, and a loss in one file is never reported in the next.

The way failures are reported must not change. A failed note makes WriteBuffered return false with errno still set by the write, and by then the earlier failure has been noted, so the user is probably not told twice. When nothing has been lost, the note step returns at once and the file's bytes are the same as now.

A test should lower the file size limit so that a write stops partway, raise it again, and check the exact text around the gap. It should cover a cut line, several lines lost completely, and a log opened after a failing one, which must contain no note. It should also confirm that a log on /dev/full still gives its failure exactly once.

@@ -20,6 +20,47 @@
 
 constexpr const char s_lastWords[] = "Fatal error. Calling crash dump";
 
+// The length of a line's time stamp, "hh:mm:ss".
+constexpr size_t StampLength = 8;
+
+// What failed writes have cost the open log, until a note in the file says so: the lines lost and the
+// time stamp of the last of them. Plain data, as the crash capture's handler uses it too.
+size_t s_lostLines = 0;
+char s_lostStamp[StampLength + 1] = "";
+// Whether the file ends within a line, after a write that failed partway.
+bool s_midLine = false;
+// Where the last line in the log's buffer starts.
+size_t s_lastLineStart = 0;
+
+// Writes to the log's file, keeping whether it ends within a line; false (errno set) when a write failed.
+// The count of bytes that reached the file goes to written. Signal-safe.
+bool WriteTracked(int fd, const char* data, size_t size, size_t& written) {
+    written = 0;
+    const bool complete = Platform::CrashWriteAll(fd, data, size, &written);
+    if (written > 0) {
+        s_midLine = data[written - 1] != '\n';
+    }
+    return complete;
+}
+
+// Writes the note of the lost lines, on a line of its own, when there are any; false (errno set) when it
+// cannot be written, and the loss is kept for the next try. Signal-safe.
+bool WriteLossNote(int fd) {
+    if (s_lostLines == 0) {
+        return true;
+    }
+    char note[128];
+    const size_t size = Platform::FormatCrash(note, sizeof note,
+                                              "%s%s Lines missing here: %u (the log could not be written)\r\n",
+                                              s_midLine ? "\r\n" : "", s_lostStamp, s_lostLines);
+    size_t written = 0;
+    if (!WriteTracked(fd, note, size, written)) {
+        return false;
+    }
+    s_lostLines = 0;
+    return true;
+}
+
 } // namespace
 
 LogFile& LogFile::Get() {
@@ -37,7 +78,13 @@
 }
 
 bool LogFile::WriteBuffered() {
-    const bool written = Platform::CrashWriteAll(fd, buffer, buffered);
+    size_t size = 0;
+    const bool written = WriteLossNote(fd) && WriteTracked(fd, buffer, buffered, size);
+    if (!written && buffered > 0) {
+        // A line counts as lost when its end did not reach the file.
+        s_lostLines += size_t(std::count(buffer + size, buffer + buffered, '\n'));
+        std::memcpy(s_lostStamp, buffer + s_lastLineStart, StampLength);
+    }
     buffered = 0;
     return written;
 }
@@ -46,6 +93,9 @@
     Close();
     failure.clear();
     failureTaken = false;
+    // What the previous log lost is no matter of the new one.
+    s_lostLines = 0;
+    s_midLine = false;
     std::string description;
     if (name != nullptr || place == Place::InstallFolder) {
         const std::string host = Platform::HostPath(name ? name : DefaultName);
@@ -118,6 +168,7 @@
     if (buffered + size > sizeof buffer) {
         written = WriteBuffered();
     }
+    s_lastLineStart = buffered;
     std::memcpy(buffer + buffered, line, size);
     buffered += size;
     if (!deferFlush) {
@@ -151,7 +202,10 @@
     if (log == nullptr || log->fd < 0) {
         return;
     }
-    log->WriteBuffered();
+    if (!log->WriteBuffered()) {
+        // The buffer is empty now: a second try writes only the note of what was lost.
+        log->WriteBuffered();
+    }
     // The time stamp as every line has it, by the local time the capture keeps without the C library.
     const Platform::CrashTime now = Platform::CrashLocalTime();
     char line[128];
